The --help text repeats defaults and limits that the program already defines elsewhere: the window size, seed, starting scene, level range, run length, frame step, skill, last level and soak length. They are typed in by hand, and so is the upper limit in the --seconds error message. If someone changes one of those values and forgets the text, the help tells users something false and no build fails. The help and that message should take these values from the definitions the program itself uses. With today's values, the printed text must stay exactly as it is.

The help text is one raw string literal, and the comment above it admits the weakness: defaults and ranges are typed by hand, so a change to `kMaxLevel`, `kSoakSeconds` or a default in `Options` has to be repeated there. Nothing enforces that. A maintainer who edits a constant has no reason to open `usage()`, and the compiler cannot connect the digits in a literal with a constant of the same value.

The --seconds message has the same problem on a smaller scale. It says "from 0 to 1000000" in a literal, while `kMaxSeconds` is a named constant in the same file. If the limit changed, the parser would refuse values that its own message calls acceptable, or the reverse. That is worse than a stale manual, because the user reads the message at the moment the value is rejected.

A concrete case shows the cause. Suppose `kMaxLevel` goes from 9999 to 19999. Under the present lines the --level entry still prints "(1 to 9999)", because those characters are fixed in the literal. Under the new lines the entry contains `{minLevel} to {maxLevel}`, and it prints "(1 to 19999)" with no further work. With the constants as they stand, both versions print "(1 to 9999)".

The most direct alternative is to break the literal at each value and concatenate `std::to_string` calls between the pieces. The compiler would then check every name, which is a real advantage. However, ten entries carry such a value, and one of them carries two, so the text would fall into about a dozen fragments. The layout of the help is only easy to maintain while it reads as one block, so I prefer named placeholders inside a single literal.

`std::format` would also keep one literal, but its arguments are matched by position, and a row of eleven anonymous braces is hard to check by eye. Names such as `{soakSeconds}` explain themselves in the text. Support in the standard library is a further doubt, because the program also has a browser build, so I would rather not depend on `std::format` for a help screen. A small substitution function is enough.

The values come from two sources. Ranges and run lengths are constants that `app/Options.h` declares, such as `kMinLevel`, `kHeadlessSeconds` and `kSoakSeconds`. The other defaults are member initialisers of `Options`, so `helpValues` builds a default `Options` and reads `seed`, `scene`, `every`, `skill` and `lastLevel` from it. That is the same kind of value the parser starts from, so no second list of defaults is needed. The window size comes from `screen()`, which returns the default size when no window was asked for.

Formatting needs some care, because several of these values are doubles. `std::to_string` on 7200.0 gives "7200.000000", and on 0.5 it gives "0.500000", neither of which belongs in a help text. The default precision of `%g` is too short in the other direction, since it turns 1.0e6 into "1e+06". With `%.15g` the results are "7200", "0.5" and "1000000", which are exactly the forms typed today. `plainNumber` wraps that conversion, and the --seconds message uses it too.

The substitution itself is a single pass from left to right. `fillIn` looks for an opening brace and then for the next closing brace after it, copies the text before the opening brace, and appends the value found under that name. It never rescans what it has inserted, so a value that happened to contain a brace could not trigger another replacement. When no complete pair is left, the remainder is copied as it is. The same name may occur more than once, and `{screen}` does, in the --windowed and the --screenshot entries.

The price of names inside a literal is that a misspelt one compiles. `fillIn` leaves an unknown name in its braces instead of dropping it, so the mistake shows up in the help as something like `{maxLevl}`. An empty gap would be easier to overlook, and throwing would turn a spelling slip into a failing --help. A test can catch the visible form easily.

Braces therefore gain a meaning in this literal, and the comment above `usage()` has to say so. I keep the existing warning about the closing parenthesis followed by a double quote, since it still applies to the raw string. The comment at the top of the file calls the help text a literal of its own, apart from the parser's constants. That stops being true, so it has to change as well.

Some numbers stay typed by hand on purpose. The 60 frames a second in the --seconds entry and the 0 to 1 range of --skill have no named constant that I could use here. The 10 in "past level 10" describes how the levels repeat, and it only happens to equal the default of --last-level. Tying it to `lastLevel` would be wrong, because a different stopping point for the built-in player does not change where the levels come round. The new comment mentions that numbers without braces are manual.

Two limits of the approach are acceptable. The line breaks in the help are fixed, so a much longer value makes its line longer instead of rewrapping the paragraph. The descriptions start at a fixed column and the values sit inside them, so the alignment does not suffer. The list of other scenes after the default also remains manual: if the default became `PlayScene`, the entry would name it twice, and someone would have to adjust the list.

For callers nothing changes. `usage()` still returns a `std::string` by value, and the application still streams it to its output. One test reads the key bindings out of the same text, and the block of keys and pad inputs contains no placeholder, so it passes through untouched. The cost of building a short list and scanning the text is irrelevant for a function that runs when someone asks for help.

A test should first pin that `usage()` contains neither an opening nor a closing brace, which covers misspelt and forgotten names together. It should also build a few expected fragments from the constants, for example the level range from `kMinLevel` and `kMaxLevel`, and look for them in the text. Literal checks for "default 0.5" and "--seconds 7200" would guard the number format. For the error message, parsing `--seconds` with the value `1000001` should still give "--seconds needs a number of seconds from 0 to 1000000".

@@ -4,13 +4,16 @@
  * parsers that reject malformed text instead of throwing, and the first failure ends the parse.
  * Rules that concern several options are checked after the walk, so the order in which they are
  * typed does not matter. Local flags remember whether certain options were really typed, because a
- * value equal to its default cannot tell. The help text is a literal of its own, apart from the
- * parser's constants.
+ * value equal to its default cannot tell. The help text is one literal with named places for the
+ * defaults and ranges it quotes; usage fills them in from the constants and from a default Options
+ * value.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -84,6 +87,63 @@
   for (int side : {size.width, size.height})
     if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
   return size;
+}
+
+// A number as one would type it: 10.0 gives "10", 0.5 gives "0.5" and 1.0e6 gives "1000000".
+// std::to_string would write "10.000000", and a plain %g would write "1e+06".
+std::string plainNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// A {name} in the help text and what is printed in its place.
+struct HelpValue {
+  std::string_view name;
+  std::string text;
+};
+
+// The defaults come from a fresh Options and the rest from the constants beside it, so the help
+// quotes the values that the program really uses.
+std::vector<HelpValue> helpValues() {
+  const Options defaults{};
+  const ScreenSize screen = defaults.screen();
+  return {
+      {"screen", std::to_string(screen.width) + "x" + std::to_string(screen.height)},
+      {"seed", std::to_string(defaults.seed)},
+      {"scene", defaults.scene},
+      {"minLevel", std::to_string(kMinLevel)},
+      {"maxLevel", std::to_string(kMaxLevel)},
+      {"seconds", plainNumber(kHeadlessSeconds)},
+      {"every", std::to_string(defaults.every)},
+      {"skill", plainNumber(defaults.skill)},
+      {"lastLevel", std::to_string(defaults.lastLevel)},
+      {"soakSeconds", plainNumber(kSoakSeconds)},
+  };
+}
+
+// Copies `text` with each {name} replaced by its value. Inserted values are not scanned again.
+std::string fillIn(std::string_view text, const std::vector<HelpValue>& values) {
+  std::string out;
+  for (;;) {
+    const auto open = text.find('{');
+    // Searching from npos finds nothing, so this one test also covers a text without any '{'.
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    const auto name = text.substr(open + 1, close - open - 1);
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const HelpValue& v) { return v.name == name; });
+    out += text.substr(0, open);
+    // An unknown name stays in its braces, where a misspelling is easy to see.
+    if (value != values.end())
+      out += value->text;
+    else
+      out += text.substr(open, close - open + 1);
+    text.remove_prefix(close + 1);
+  }
 }
 
 // Starts from a fresh ParsedOptions, so whatever had been parsed before the error is dropped and
@@ -152,7 +212,8 @@
       // A missing value and a malformed one both end up as nullopt and share one message. The
       // other numeric options follow the same pattern.
       auto s = v ? parseSeconds(*v) : std::nullopt;
-      if (!s) return fail("--seconds needs a number of seconds from 0 to 1000000");
+      if (!s)
+        return fail("--seconds needs a number of seconds from 0 to " + plainNumber(kMaxSeconds));
       o.seconds = s;
     } else if (name == "--skill") {
       auto v = value();
@@ -278,44 +339,45 @@
 }
 
 std::string usage() {
-  // The defaults and ranges here are typed by hand, so a change to kMaxLevel, kSoakSeconds or a
-  // default in Options must be repeated in this text. The raw string ends at the first closing
+  // Each {name} stands for a value listed in helpValues, so a change to kMaxLevel, kSoakSeconds or
+  // a default in Options shows here by itself. Braces are kept for these names. Numbers without
+  // braces, such as the frame rate, are typed by hand. The raw string ends at the first closing
   // parenthesis followed by a double quote, so the text itself must not contain that pair.
-  return R"(usage: spellward [options]
+  return fillIn(R"(usage: spellward [options]
 
 Spellward: defend the core against waves of monsters with fire, ice and wind.
 
   --help, -h        show this text and exit
   --version         print the version and exit
   --fullscreen      play on the whole screen (F11 switches while playing)
-  --windowed WxH    play in a window of W by H pixels (default 1280x720; it can be resized)
+  --windowed WxH    play in a window of W by H pixels (default {screen}; it can be resized)
   --mute            no sound
-  --seed N          seed of the run's random numbers (default 1)
-  --scene NAME      scene to start in (default StartScene; also PlayScene, Gallery,
+  --seed N          seed of the run's random numbers (default {seed})
+  --scene NAME      scene to start in (default {scene}; also PlayScene, Gallery,
                     Arena, Walkers, TriggerZone, BoxStack)
-  --level N         start playing at level N (1 to 9999) with a fresh hero: the play
+  --level N         start playing at level N ({minLevel} to {maxLevel}) with a fresh hero: the play
                     scene's defence phase; past level 10 the levels come round stronger
   --assets DIR      use another assets folder (default: the installed one, else the
                     source tree's assets/)
   --headless        run without a window or sound and print a one-line summary
-  --seconds S       headless: simulated seconds (default 10, with --autoplay until the
+  --seconds S       headless: simulated seconds (default {seconds}, with --autoplay until the
                     player is done; 60 frames a second);
                     windowed: close the window after S seconds
   --screenshot FILE at the end of the run, write the last frame as a PNG (headless: drawn
-                    off-screen at 1280x720, or at the --windowed size)
+                    off-screen at {screen}, or at the --windowed size)
   --frames DIR      headless: write every K-th frame into DIR as frame_000001.png, ...
-  --every K         with --frames: every K-th frame (default 1)
+  --every K         with --frames: every K-th frame (default {every})
   --autoplay        the built-in player plays: from the start screen (or from --level N)
                     through the levels, tapping the on-screen buttons as a finger does;
                     headless it prints a line per level and a summary, and the run ends
                     after --last-level or when a level is lost three times
-  --skill X         how well the built-in player plays, 0 to 1 (default 0.5): its reaction
+  --skill X         how well the built-in player plays, 0 to 1 (default {skill}): its reaction
                     time, aim and how often it dodges; its dice follow --seed
-  --last-level N    the built-in player stops once level N is cleared (default 10)
+  --last-level N    the built-in player stops once level N is cleared (default {lastLevel})
   --soak            headless: the built-in player plays on through the levels for good,
                     retrying any level, with random presses of every button on top; a
                     line a simulated minute (level, memory, objects) and a verdict at the
-                    end, exit 1 if it failed (default --seconds 7200)
+                    end, exit 1 if it failed (default --seconds {soakSeconds})
   --bench           print what the frames cost, the time to the first frame and the
                     memory in use
   --record FILE     write everything the game acts on (pointers, the on-screen buttons
@@ -348,7 +410,8 @@
 shake on heavy blows off or on, each for the rest of the run.
 
 Exit status: 0 done, 1 bad data or a failed run, 2 bad command line or no display.
-)";
+)",
+                helpValues());
 }
 
 }  // namespace app
